)IN and )PIN read a transfer file twice: once to check it, then again while they define its objects. If the file is changed, removed or becomes unreadable between the two readings, the command stops with some objects defined and others not, although it had promised to refuse a bad file with the workspace as it was. Once a file has been accepted, nothing that happens to it may stop the definitions. With a name list, an object nobody asked for must also no longer end the command with "ws full" once defining has begun. Messages and order stay as they are.

The present `in_common` makes two passes over the file. The first pass calls `read_object` until it returns 0 and throws every text away, so its only result is a verdict. Then the file is closed, `whole_command_interrupted` is asked, a `WholeCommand` is begun, and `open_input` is called a second time. The second pass reads each object again and defines it straight away.

The comment above the function promises that a file which cannot be read, is no transfer file or is cut short is refused with the workspace as it was. The first pass keeps that promise only if the second pass sees the same bytes. Nothing guarantees this, because the file is closed in between. Every failure of the second pass therefore falls after the point of no return, where the command is supposed to end whole.

Take a file with the objects A, B and C, and suppose another process truncates it in the middle of B after the first pass has accepted it. Under the present lines A is defined. Then `read_object` returns `kCutShort` for B, and `refuse_input` prints the path, "it is cut short" and "ws invalid". The command fails with A changed and B and C missing. Under the new lines all three texts are in memory before the file is closed, so A, B and C are all defined and the truncation goes unnoticed.

The cure is to stop depending on the file once it has been judged. `read_objects` makes the one pass and keeps the text of each wanted object in a vector of `InObject`, in the file's order. `in_common` closes the file and defines from that vector. The order matters because a file may hold the same name twice. Under )IN the later object replaces the earlier one, while under )PIN the earlier one gives the name its value and the later one is skipped.

I consider holding the file open and rewinding it instead, but that does not help against a file that is overwritten in place, and I know of no rewind among the supervisor's transfer-file calls. Comparing the second reading with a checksum of the first would only detect the damage after some objects are already defined. Keeping the texts is the only one of these that removes the second failure point.

The price is host memory: one text at a time today, and all wanted texts at once afterwards. I limit it in three ways. Objects that are not wanted are read and checked but not kept. `push_back(o)` copies the text rather than moving it, so the kept copy should not carry the spare capacity of the growing buffer, and `o` keeps that buffer for the next object. In the defining loop the text is swapped into a local, so it is released at the end of its turn.

If host memory still runs out while reading, `read_objects` catches `std::bad_alloc`, drops what it has kept and returns `kFull`. That gives "ws full" with nothing defined, which is the answer the present first pass gives for the same exception. A `std::bad_alloc` during the definitions still goes to `tf_error(E_WSFULL, ws)`, because that inner handler is not touched.

The room test needs care, because today it runs in both passes. `read_object` computes `stktop` minus `heaptop` minus 256 minus the length of the text so far, and returns `kFull` below 500. In the second pass the heap has already grown by the objects defined before, so an object that passed the first time can fail the second time. That protection has to survive, so the test becomes `room_for_record` and the defining loop asks it again for each object.

The length to ask about is not the full length of the text. The present test runs before each record is appended, so the decisive value is the length before the last record. Suppose the gap between `heaptop` and `stktop` is 900 bytes and the text is three records of 71 characters. The last test sees 900 - 256 - 142 = 502 and lets the object through. Testing with all 213 characters would give 431 and refuse an object that is accepted today. I therefore keep that length in `before_last`, and the answer for a wanted object is the same as before.

One outcome does change for a name list. Today the second pass also runs the room test on objects that nobody asked for. If only A is wanted and B follows it, B can end the command with "ws full" after A has been defined, simply because A took the room. Under the new lines B is never looked at again, so the command ends normally. An object that does not fit when the file is first read still refuses the whole file, wanted or not, exactly as the first pass does now.

`Wanted` holds the name list together with the marks of the names met. The marks are now set during the reading instead of the defining, but the "not found> " line is still printed only after the definitions, through `list_not_found`. Its text and position stay as they are. A name that occurs twice in the list is still marked in both places, since `take` goes through the whole list without stopping at the first match.

`refuse_input` currently closes the file itself. "ws full" can now also be said when the file is already closed, so I put that line into `refuse_full` and leave the closing to `in_common`, which still closes after the message. The handler for `TransferAbort` and the normal end lose their calls of `sup_in_close` for the same reason. The copy of the counted name also goes. It existed for the second opening, and the only opening left comes before any reading.

The interrupt rule is unaffected. `whole_command_interrupted` is still asked after the file has been read and closed and before anything is defined. An interrupt during the reading refuses the command, and the kept texts are simply dropped with the vector.

A test should make the file disappear or shrink after it has been read and check that every object is still defined, if the harness can hook the supervisor's file calls. Counting the openings is a simpler check: one for each command. Further cases worth pinning are a truncated file that leaves the workspace untouched, a duplicate name under )IN and )PIN, a list with one missing name, and a list whose unnamed object no longer fits after the named one is defined. The last of these ends with "ws full" today and must succeed.

@@ -17,6 +17,10 @@
 // ("a") that assigns to its own name a value of constants, ⍴, ⊂ and , read
 // by an evaluator of its own. Nothing in a file is run as APL, so that a file
 // cannot run code of its own; anything else is listed after "not copied> ".
+//
+// )IN and )PIN read the file once and whole: the texts of the objects asked
+// for are kept outside the workspace, and the objects are defined from them
+// when the file has been found good and is closed.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -248,6 +252,54 @@
 
 enum : int { kReadError = -1, kInvalid = -2, kFull = -3, kCutShort = -4 };
 
+// What a command asks for of its file: every object, or those of a name
+// list, whose names are marked as objects of them are read.
+struct Wanted {
+  bool all;
+  std::vector<itext> names;
+  std::vector<bool> found;
+  Wanted(bool every, const uint8_t* list, uint32_t count)
+      : all(every), names(list ? split_names(list, count) : std::vector<itext>{}), found(names.size(), false) {}
+  // Whether an object of this name is asked for; marks the name.
+  bool take(const itext& name) {
+    bool wanted = all;
+    for (size_t i = 0; i < names.size(); i++)
+      if (names[i] == name) wanted = found[i] = true;
+    return wanted;
+  }
+};
+
+// Lists the names that no object had after "not found> "; false, printing
+// nothing, when there are none.
+bool list_not_found(const Wanted& wanted, Ws& ws) {
+  bool heading = false;
+  for (size_t i = 0; i < wanted.names.size(); i++) {
+    if (wanted.found[i]) continue;
+    if (!heading) {
+      crlm(0, ws);
+      cmd_text("not found> ", ws);
+      heading = true;
+    }
+    cmd_itext(wanted.names[i].data(), uint32_t(wanted.names[i].size()), ws);
+    cdisp(kBlank, ws);
+  }
+  return heading;
+}
+
+// An object read from the file: its name, its text, and the length the text
+// had before its last record, which is what the room test goes by.
+struct InObject {
+  itext name, text;
+  size_t before_last = 0;
+};
+
+// Whether the workspace has room for one more record of an object's text
+// that has `len` characters so far.
+bool room_for_record(size_t len, Ws& ws) {
+  const int64_t room = int64_t(ws[stktop]) - int64_t(ws[heaptop]) - 256 - int64_t(len);
+  return room >= 500;
+}
+
 // The input file read with one byte of look-ahead, for line ends of CR LF,
 // CR alone, LF alone or none.
 struct Input {
@@ -284,14 +336,16 @@
 
 // Reads one object's text; its length, 0 at the end of the file, or one of
 // the codes above. A file that ends within an object, before its last
-// record, is cut short: what was read of it is no object.
-int read_object(Input& in, const RecordCode& code, itext& t, Ws& ws) {
+// record, is cut short: what was read of it is no object. The object's name
+// is left to the caller.
+int read_object(Input& in, const RecordCode& code, InObject& o, Ws& ws) {
+  itext& t = o.text;
   const auto at_end = [&t] { return t.empty() ? 0 : int(kCutShort); };
   t.clear();
   uint8_t rec[kRecIn];
   for (;;) {
-    const int64_t room = int64_t(ws[stktop]) - int64_t(ws[heaptop]) - 256 - int64_t(t.size());
-    if (room < 500) return kFull;
+    o.before_last = t.size();
+    if (!room_for_record(o.before_last, ws)) return kFull;
     // Cleared, so that a record the file ends within shows what it held.
     std::memset(rec, 0, sizeof rec);
     const int got = in.read(rec, kRecIn, ws);
@@ -344,6 +398,28 @@
   size_t end = 1;
   while (end < t.size() && t[end] != kBlank && t[end] != kOpenBracket && t[end] != kArrow) end++;
   return itext(t.substr(1, std::min<size_t>(end - 1, kTfNameLen)));
+}
+
+// Reads the open file to its end and adds the objects wanted to `objects`, in
+// the file's order; the others are read and checked, but not kept. 0, or one
+// of the codes above, and then no object is kept.
+int read_objects(const RecordCode& code, Wanted& wanted, std::vector<InObject>& objects, Ws& ws) {
+  Input in;
+  InObject o;
+  int n = 0;
+  try {
+    while ((n = read_object(in, code, o, ws)) > 0) {
+      o.name = object_name(o.text);
+      // Copied, not moved: `o` keeps its buffer for the next object.
+      if (wanted.take(o.name)) objects.push_back(o);
+    }
+  } catch (const std::bad_alloc&) {
+    // Texts that host memory cannot hold: refused before anything is
+    // defined.
+    n = kFull;
+  }
+  if (n != 0) objects.clear();
+  return n;
 }
 
 // The lines of a form-2 function text: ⎕FX, an optional ravel, then quoted
@@ -467,23 +543,31 @@
   return 0;
 }
 
-// Reports an object that could not be read (one of the codes above) and
-// closes the file; kCmdFailed.
+// Says "ws full" on a line of its own; kCmdFailed.
+int refuse_full(Ws& ws) {
+  crlm(0, ws);
+  cmd_text("ws full", ws);
+  ptcr(ws);
+  return kCmdFailed;
+}
+
+// Reports a file that could not be read whole (one of the codes above), which
+// the caller closes; kCmdFailed.
 int refuse_input(int n, const std::string& path, Ws& ws) {
+  if (n == kFull) return refuse_full(ws);
   if (n != kReadError) {
     // A file that is no transfer file, or not a whole one, is named, as
     // one that cannot be read is.
-    if (n != kFull) path_line(path, ws);
+    path_line(path, ws);
     if (n == kCutShort) {
       crlm(0, ws);
       cmd_text("it is cut short", ws);
       ptcr(ws);
     }
     crlm(0, ws);
-    cmd_text(n == kFull ? "ws full" : "ws invalid", ws);
+    cmd_text("ws invalid", ws);
   }
   ptcr(ws);
-  sup_in_close(ws);
   return kCmdFailed;
 }
 
@@ -492,32 +576,27 @@
 //
 // The file is read whole before anything is defined: one that cannot be
 // read, is no transfer file, is cut short or holds an object the workspace
-// has no room for is refused with the workspace as it was. Then it is read
-// again from its start, and the objects are defined.
+// has no room for is refused with the workspace as it was. The objects are
+// then defined from the texts kept of that one reading, with the file closed:
+// nothing that happens to it meanwhile stops the command half way. An object
+// for whose text the definitions before it left no room still ends the
+// command there.
 int in_common(bool all, bool protect, const uint8_t* list, uint32_t count, Ws& ws) {
   uint16_t f;
   const uint8_t* name;
   const uint8_t* key;
   const int32_t library = cprmfx(f, name, key, ws);
-  // The name, which the reading may not keep in place.
-  const std::basic_string<uint8_t> counted(name, name + 2 + name[0]);
-  const std::vector<itext> names = list ? split_names(list, count) : std::vector<itext>{};
-  std::vector<bool> found(names.size(), false);
+  Wanted wanted(all, list, count);
   Run r;
   r.stack = ws[stktop];
   gcol(ws);
-  if (const int e = open_input(library, counted.data(), f, ws); e != 0) return e;
+  if (const int e = open_input(library, name, f, ws); e != 0) return e;
   const std::string path(tried_path(ws));
-  itext t;
-  try {
-    Input check;
-    for (int n; (n = read_object(check, r.code, t, ws)) != 0;)
-      if (n < 0) return refuse_input(n, path, ws);
-    t.clear();
-  } catch (const std::bad_alloc&) {
-    // An object whose text host memory cannot hold: refused before anything
-    // is defined.
-    return refuse_input(kFull, path, ws);
+  std::vector<InObject> objects;
+  if (const int n = read_objects(r.code, wanted, objects, ws); n != 0) {
+    refuse_input(n, path, ws);
+    sup_in_close(ws);
+    return kCmdFailed;
   }
   sup_in_close(ws);
   // The point of no return: an interrupt that came while the file was read
@@ -525,19 +604,16 @@
   // defined and the command ends whole, whatever the user interrupts.
   if (whole_command_interrupted(ws)) return kCmdFailed;
   WholeCommand whole(ws);
-  if (const int e = open_input(library, counted.data(), f, ws); e != 0) return e;
-  Input in;
   try {
     try {
-      for (;;) {
-        const int n = read_object(in, r.code, t, ws);
-        if (n == 0) break;
-        if (n < 0) return refuse_input(n, path, ws);
-        const itext oname = object_name(t);
-        bool wanted = all;
-        for (size_t i = 0; i < names.size(); i++)
-          if (names[i] == oname) wanted = found[i] = true;
-        if (!wanted) continue;
+      for (InObject& o : objects) {
+        // The text is taken over, and so released when its turn ends.
+        itext t;
+        t.swap(o.text);
+        const itext& oname = o.name;
+        // The objects defined before this one may have used the room that
+        // there was for it when it was read.
+        if (!room_for_record(o.before_last, ws)) return refuse_full(ws);
         if (protect && has_value(oname, ws)) {
           if (oname[0] != kQuad) print_not_copied(r, oname.data(), uint32_t(oname.size()), ws);
           continue;
@@ -552,22 +628,10 @@
   } catch (const TransferAbort&) {
     ws[eflags] &= uint8_t(~EF_TRANSFER);
     clear_stack(r, ws);
-    sup_in_close(ws);
     return kCmdFailed;
   }
-  bool heading = false;
-  for (size_t i = 0; i < names.size(); i++) {
-    if (found[i]) continue;
-    if (!heading) {
-      crlm(0, ws);
-      cmd_text("not found> ", ws);
-      heading = true;
-    }
-    cmd_itext(names[i].data(), uint32_t(names[i].size()), ws);
-    cdisp(kBlank, ws);
-  }
+  const bool heading = list_not_found(wanted, ws);
   if (heading || r.heading) ptcr(ws);
-  sup_in_close(ws);
   return kCmdDone;
 }
 
